The session tests judge a game by its side effects: score, status text, sound and submitted statistic. The board's game-over event is not observed at all, and the card-match event is counted in one test, which ignores whether the pair matched. A game announced twice, or a win submitting a wrongly computed total, could slip through. The suite should check how many pairs are compared and matched, and that a finished game is decided once. It should also cover a lone open card, misses before a win, and a lost, a won and an abandoned game in one session.

The session class in this file records one thing beyond what the shared card-game setup collects: the countdown ticks, held by a single tickSub. Everything else recorded about a game for every test is the score, the status texts, the sounds and the submitted statistics. Those are consequences of two events, GameManager::onCardMatchEvent and MemoryCardGame::onGameOverEvent, and neither is recorded for the suite as a whole.

The gap shows most clearly in the winning test. After matchAll it checks gameOver, the text "You Won" and one FX/LevelWin sound, then that statistics[0].second equals session->score(). That last check compares the submitted value with the session's own value. If the session added the wrong amount for a pair, both sides would be wrong together and the check would still pass.

The test that restarts in the middle of a flip already feels this need. It declares a local comparisons counter and subscribes to onCardMatchEvent itself, but its handler leaves the bool parameter unnamed, so it cannot tell a match from a miss. Any other test wanting the same information would have to copy those two statements.

So I move the recording into SetUp, next to the tick handler. The class gets comparisons and matches, fed by the match event, and wins and losses, fed by the game-over event. Misses are the difference between the first two, so they need no counter of their own. With three registrations to hold, one vector of rt::Subscription reads better than three separate members, and the tick registration moves into it unchanged in behaviour.

I keep the name comparisons for the member on purpose. The restart-during-flips test can then drop its local variable and its subscription, and whatever it checks under that name refers to the member instead. The count starts at zero for each test because googletest builds a new fixture object per test, and the subscriptions remove their handlers when that object is destroyed. That matters because both events are static.

The match handler reads just the bool and ignores the card list. The final match of a game probably leads to the game-over event while the match event is still being raised, and the session may well clear its selection during that. Reading the size or the contents of the list there would tie the tests to the order of the handlers. The bool is passed by value and is safe in any order.

I considered recording the time that comes with the game-over event as well. For a win it probably derives from the system clock, since the board keeps a system_clock start time, and the tests run on simulated frames, so no useful value could be expected. For a loss the status text probably carries it already. Counting wins and losses is enough to show that a game is decided once and in the right direction.

With the counters in place, the winning test can state its total. The deal starts at 100 and the cards are opened at 1.45 s. The first pair is compared at about 1.85 s and the second at about 2.3 s, so two countdown seconds cost 4 points and two pairs bring 40. The score is therefore 136. Today, a session that gave 10 per pair would submit 116, compare it with its own 116 and pass. With the new expectation the same session fails on 136.

The time-out test ends by handing two pool cards to a session whose game is over, and it expects both to stay selected and the score to stay at 10. I add that no comparison was announced for them, and that the whole game counted as one loss and no win. The plain restart test expects an empty statistics list, and I add that neither a win nor a loss was raised, because RestartGame is documented to abandon a game without an event. The scoring test now also states that its miss and its pair are two comparisons, one of them a match.

Two new scoring tests follow it. The first opens one card and waits for its flip to end: one card is selected, nothing is compared, and the score is 98 because of the first countdown second alone. Opening its twin then gives one comparison and one match. The countdown second at 2 s has passed by then, so the score is 96 plus 20, which is 116.

The second plays two misses before winning. Each round opens a mismatched pair and leaves half a second for both cards to turn back. The last pair is compared at about 4.2 s, so four seconds cost 8, two misses cost 4 and two pairs bring 40, which makes 128. The test expects that number in the submitted statistic, along with four comparisons and two matches.

The restart during the game-over wait is the place where a finished game could most easily be counted again, because a pending deal is replaced there. I pin that the win stays at one, no loss appears and one statistic is submitted. A longer test then plays three games in one session with a five-second timer. The first runs out after five seconds and submits 90. The second is dealt two seconds after the loss, is won after two countdown seconds and submits 136. The third is abandoned by a restart and leaves both the counts and the statistics list alone.

Timing is the main risk in tests like these, so I chose the waits to stay clear of the countdown seconds. In the three-game test the loss falls at about 5 s and the next deal at about 7 s. The cards are opened at about 8.6 s, roughly 1.6 s into that deal, when the preview and the turn-back flip are over. The last comparison comes about 2.45 s into the deal, well away from the seconds at 2 and 3. An offset of a few frames changes none of the expected scores.

I leave out cases whose outcome I cannot derive from what the session promises, such as pausing while two cards are still turning or running out of time with one card open. Those would first need a decision about the intended behaviour. The new expectations rest on the documented scoring rules, 20 per pair and 2 per miss or countdown second, and on the promise that the game-over event is raised once per finished game. The existing expectations all stay, and no production code has to change.

@@ -9,11 +9,21 @@
 class Session : public CardGameFixture {
  protected:
   std::vector<std::pair<float, float>> ticks;
-  rt::Subscription tickSub;
+  // What the session and the board announced: pairs compared, those of them that matched, and
+  // the games decided either way.
+  int comparisons = 0, matches = 0;
+  int wins = 0, losses = 0;
+  std::vector<rt::Subscription> eventSubs;
 
   void SetUp() override {
     build({2, 2});
-    tickSub = GameManager::onTimerTickEvent.add([this](float total, float left) { ticks.emplace_back(total, left); });
+    eventSubs.push_back(GameManager::onTimerTickEvent.add(
+        [this](float total, float left) { ticks.emplace_back(total, left); }));
+    eventSubs.push_back(GameManager::onCardMatchEvent.add([this](const GameManager::CardList&, bool isMatch) {
+      ++comparisons;
+      if (isMatch) ++matches;
+    }));
+    eventSubs.push_back(MemoryCardGame::onGameOverEvent.add([this](bool won, double) { ++(won ? wins : losses); }));
   }
   void matchAll() {
     for (auto* c : boardCards())
@@ -50,6 +60,44 @@
   openPair(cards[0], twinOf(cards[0]));
   EXPECT_EQ(session->score(), 114);
   EXPECT_EQ(effects("FX/Slide"), 1);
+  EXPECT_EQ(comparisons, 2);
+  EXPECT_EQ(matches, 1);
+}
+
+// One open card is half a pair: nothing is compared or scored for it until a second one is up.
+TEST_F(Session, ASingleOpenCardWaitsForItsSecond) {
+  playAndWaitFaceDown();
+  auto cards = boardCards();
+  cards[0]->OpenCard();
+  advance(0.45);
+  EXPECT_EQ(session->selectedCards().size(), 1u);
+  EXPECT_EQ(comparisons, 0);
+  EXPECT_EQ(session->score(), 98);  // the countdown's first second alone
+  twinOf(cards[0])->OpenCard();
+  advance(0.45);
+  EXPECT_EQ(comparisons, 1);
+  EXPECT_EQ(matches, 1);
+  EXPECT_EQ(session->score(), 116);  // the tick at 2 s and the pair
+  EXPECT_EQ(wins + losses, 0);
+}
+
+// Misses before a win: each costs two points, and the submitted result shows it.
+TEST_F(Session, MissesLowerTheScoreAWinSubmits) {
+  playAndWaitFaceDown();
+  auto cards = boardCards();
+  for (int miss = 0; miss < 2; ++miss) {
+    openPair(cards[0], nonTwinOf(cards[0]));
+    advance(0.5);  // both turned back
+  }
+  EXPECT_EQ(comparisons, 2);
+  EXPECT_EQ(matches, 0);
+  matchAll();
+  EXPECT_EQ(comparisons, 4);
+  EXPECT_EQ(matches, 2);
+  EXPECT_EQ(wins, 1);
+  // Four seconds of countdown, two misses, two pairs.
+  ASSERT_EQ(statistics.size(), 1u);
+  EXPECT_EQ(statistics[0].second, 128);
 }
 
 TEST_F(Session, TheScoreIsClampedAtZero) {
@@ -86,6 +134,11 @@
   EXPECT_TRUE(session->gameOver());
   EXPECT_EQ(statuses.back(), "You Won");
   EXPECT_EQ(effects("FX/LevelWin"), 1);
+  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(losses, 0);
+  EXPECT_EQ(comparisons, 2);
+  EXPECT_EQ(matches, 2);
+  EXPECT_EQ(session->score(), 136);  // two seconds of countdown, two pairs
   ASSERT_EQ(statistics.size(), 1u);
   EXPECT_EQ(statistics[0].first, "HighScore");
   EXPECT_EQ(statistics[0].second, session->score());
@@ -121,6 +174,9 @@
   session->onCardSelected(board->uiCardsPool1()[1].get());
   EXPECT_EQ(session->selectedCards().size(), 2u);
   EXPECT_EQ(session->score(), 10);
+  EXPECT_EQ(comparisons, 0);
+  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(wins, 0);
 }
 
 TEST_F(Session, RestartSubmitsNothingAndDealsASecondLater) {
@@ -138,13 +194,12 @@
   ASSERT_EQ(ticks.size(), ticksAtRestart + 1);  // only the new deal's full time
   EXPECT_EQ(ticks.back().second, 45);
   EXPECT_TRUE(statistics.empty());
+  EXPECT_EQ(wins + losses, 0);  // abandoned, not decided
 }
 
 // A tap, another 0.5 s later, and a restart while the second card still turns: nothing of the
 // old game may reach the next one.
 TEST_F(Session, RestartDuringFlipsDealsACleanBoard) {
-  int comparisons = 0;
-  auto sub = GameManager::onCardMatchEvent.add([&](const GameManager::CardList&, bool) { ++comparisons; });
   playAndWaitFaceDown();
   auto cards = boardCards();
   cards[0]->OpenCard();
@@ -236,6 +291,38 @@
   EXPECT_EQ(deals, 1);
   EXPECT_EQ(statuses.back(), "");
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Starting new Game"), 0);
+  // The win before the restart still counts, once.
+  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(losses, 0);
+  EXPECT_EQ(statistics.size(), 1u);
+}
+
+// A lost, a won and an abandoned game in one session: the first two are announced and submitted
+// once each with their own score, the third leaves no trace.
+TEST_F(Session, EachFinishedGameIsDecidedAndSubmittedOnce) {
+  session->gameTimer = 5;
+  session->PlayGame();
+  advance(5.5);
+  ASSERT_TRUE(session->gameOver());
+  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(wins, 0);
+
+  advance(3.1);  // the next deal two seconds after the loss, then its cards turn face down
+  ASSERT_FALSE(session->gameOver());
+  matchAll();
+  ASSERT_TRUE(session->gameOver());
+  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(wins, 1);
+
+  advance(2.05);
+  ASSERT_FALSE(session->gameOver());
+  session->RestartGame();
+  advance(1.05);
+  EXPECT_EQ(board->uiGameCards().size(), 4u);
+  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(wins, 1);
+  const std::vector<std::pair<std::string, int>> submitted{{"HighScore", 90}, {"HighScore", 136}};
+  EXPECT_EQ(statistics, submitted);
 }
 
 TEST_F(Session, BackendSetUpStartsTheFirstGameASecondLater) {
